A function name that already carries a file prefix is not recognised when we look up its file spelling. `_xlfn.FILTER` gives nullopt, which tells the caller to write it as it stands, although the file form of FILTER is `_xlfn._xlws.FILTER`. A prefix in the wrong letter case, or the longer prefix on a function that takes the shorter one, also goes through unchanged. Listed functions that arrive with either prefix should come back in their proper file spelling. Names already spelled properly should still give nullopt, and names without a prefix should behave as they do today.

`file_function_name` treats its whole argument as a bare function name. It checks the length against `LONGEST`, folds every byte to upper case and looks the result up in `NAMES`. That works for `xlookup` or `filter`. For a name that already has a prefix, the prefix is folded along with the rest, so the key becomes something like `_XLFN.FILTER`. The table holds bare names, so the lookup fails and the function returns nullopt.

For a caller, nullopt means that the file form writes the name as it is. One caller in the formula code renames a call only when it gets a value, and another place there takes nullopt to mean that the name is already the same. That answer is right for `_xlfn.XLOOKUP`, but it is right by accident, because the lookup simply missed. For `_xlfn.FILTER` it is wrong: the comment on `FileName` says FILTER and SORT set the flag for the other prefix, so the shorter prefix does not belong on FILTER.

The table already knows which prefix each function takes, so the missing step is to separate an incoming prefix from the name before the lookup. I put this in a small helper, `without_prefix`, which compares the start of the name with the two prefixes and returns what follows. The longer prefix has to be tried first, because `_xlfn._xlws.` begins with `_xlfn.`; in the other order, `_xlfn._xlws.SORT` would leave `_xlws.SORT`, which is no function name. Both prefixes are now needed for recognition as well as for output, so they become named constants and the two uses cannot drift apart.

I considered adding prefixed spellings to the table as further entries, but that would repeat each function and force `LONGEST` up. Leaving the correction to the callers is no better, since they would need to know the prefix rule that the `worksheet_prefix` flag holds here. The prefix comparison uses `eq_ignore_ascii_case` from the UTF-8 header that this file already includes. It ignores case only for ASCII letters, as `ascii_upper` does in the fold, so prefix and name follow the same rule.

The length test has to move to the bare name. Today `_xlfn.forecast.ets.seasonality` is 30 characters and is turned away before any lookup, although the function name in it is exactly 24, the value of `LONGEST`. Once the prefix is off, those 24 characters fit the buffer and the result is `_xlfn.FORECAST.ETS.SEASONALITY`. The buffer keeps its size, and the test still stands before the copy, so the loop cannot write past the end.

Taking the prefix off creates one new obligation. `_xlfn.XLOOKUP` now finds its entry and is rebuilt as exactly the same text, and returning that would make a caller rename a call to its own name, or conclude that it differs from the file form. So I compare the built name with the argument and return nullopt when they are equal. The comparison is exact, so `_xlfn.xlookup` still comes back as `_xlfn.XLOOKUP`. Feeding any result back in also gives nullopt, so the correction settles after one pass.

Taking `_xlfn.filter` through both versions shows the difference. At present it folds to `_XLFN.FILTER`, finds no entry and gives nullopt. Afterwards `filter` is left, folds to `FILTER`, and yields `_xlfn._xlws.FILTER`. In the other direction, `_xlfn._xlws.xlookup` gives nullopt now and `_xlfn.XLOOKUP` afterwards. A bare `xlookup` gives `_xlfn.XLOOKUP` in both cases, because a name without a prefix passes through the helper untouched and is always shorter than its result.

Tests should pin down a missing `_xlws.` part, a surplus one, a prefix in the wrong case, and the 24-character name behind a prefix. They should also check that both proper spellings, `_xlfn.XLOOKUP` and `_xlfn._xlws.FILTER`, give nullopt. `_xlfn.SUM` and a lone `_xlfn.` should give nullopt as well: SUM is not in the table, and the empty rest matches no entry. The comment at the top of the file needs to describe the new rule, since nullopt no longer means only that a name is not in the table.

@@ -1,8 +1,10 @@
 /*
  * Gives the prefixed spelling that a listed function takes in a file's formulas, or nullopt for a
- * name not in the table. The name is folded to upper case in a stack buffer, looked up in a
+ * name not in the table or already in that spelling. A prefix the name comes with is taken off,
+ * whatever its letter case. The rest is folded to upper case in a stack buffer, looked up in a
  * constant table, and joined to one of two prefixes chosen by the entry found. So xlookup becomes
- * _xlfn.XLOOKUP, filter becomes _xlfn._xlws.FILTER, and SUM gives nullopt.
+ * _xlfn.XLOOKUP, filter and _xlfn.FILTER both become _xlfn._xlws.FILTER, and SUM and
+ * _xlfn.XLOOKUP give nullopt.
  */
 #include "orlith_xlsx/tables/file_function_names.h"
 
@@ -12,10 +14,14 @@
 namespace orlith_xlsx::tables {
 namespace {
 
+// The two prefixes, both written to a file and recognised on a name that comes with one.
+constexpr std::string_view PLAIN_PREFIX = "_xlfn.";
+constexpr std::string_view WORKSHEET_PREFIX = "_xlfn._xlws.";
+
 // The flag defaults to the plain prefix, so only FILTER and SORT have to set it.
 struct FileName {
     std::string_view name;
-    bool worksheet_prefix = false;  // "_xlfn._xlws." rather than "_xlfn."
+    bool worksheet_prefix = false;  // WORKSHEET_PREFIX rather than PLAIN_PREFIX
 };
 
 // Functions the file form marks as later additions to the function set.
@@ -49,24 +55,41 @@
 // Sizes the buffer and caps the names looked up: 8 + 1 + 3 + 1 + 11 characters. A longer name
 // added to the table without raising this could never be found, because the length test turns it
 // away first.
+// The count leaves out any prefix, which is taken off before the length test.
 constexpr std::size_t LONGEST = 24;  // FORECAST.ETS.SEASONALITY
+
+// The name after its file prefix, or the whole name when it has none. The prefix may be in any
+// letter case and need not be the one the function takes.
+std::string_view without_prefix(std::string_view name) {
+    // The longer prefix goes first, since it begins with the plain one.
+    for (const std::string_view prefix : {WORKSHEET_PREFIX, PLAIN_PREFIX}) {
+        if (orlith_core::utf8::eq_ignore_ascii_case(name.substr(0, prefix.size()), prefix)) {
+            return name.substr(prefix.size());
+        }
+    }
+    return name;
+}
 
 }  // namespace
 
 std::optional<std::string> file_function_name(std::string_view name) {
-    // Must come before the copy, since the loop writes one byte for each input byte and the buffer
-    // holds exactly LONGEST. Names over the limit cannot be in the table, so no match is lost.
-    if (name.size() > LONGEST) return std::nullopt;
+    const std::string_view bare = without_prefix(name);
+    // Must come before the copy, since the loop writes one byte for each byte of the bare name and
+    // the buffer holds exactly LONGEST. Names over the limit cannot be in the table, so no match is
+    // lost.
+    if (bare.size() > LONGEST) return std::nullopt;
     char buf[LONGEST];
-    for (std::size_t i = 0; i < name.size(); ++i) buf[i] = orlith_core::utf8::ascii_upper(name[i]);
+    for (std::size_t i = 0; i < bare.size(); ++i) buf[i] = orlith_core::utf8::ascii_upper(bare[i]);
     // The table is spelled in upper case, so the folded copy is the key. The buffer has no
     // terminator, hence the explicit length.
-    const std::string_view upper(buf, name.size());
+    const std::string_view upper(buf, bare.size());
     const FileName* entry = NAMES.find(upper);
     if (!entry) return std::nullopt;
-    std::string out = entry->worksheet_prefix ? "_xlfn._xlws." : "_xlfn.";
+    std::string out(entry->worksheet_prefix ? WORKSHEET_PREFIX : PLAIN_PREFIX);
     // The folded name is appended, so the result is in upper case however the caller spelled it.
     out += upper;
+    // A name that came in its file spelling is written as it is, so there is nothing to rename.
+    if (out == name) return std::nullopt;
     return out;
 }
 
